The scalar evaluations of Q3, Q4 and Q5 walk every row of a unit and test the selection bit for each one, even where a whole stretch of rows is unselected. The time they report is therefore partly the cost of stepping over rows that the query never looks at, which flatters the library in the comparison. Make these three scalar evaluations spend their time on the selected rows. Answers, row order, pass or fail results and mismatch texts must stay exactly as they are; only the reported scalar times should change.

The scalar evaluations of Q3, Q4 and Q5 share one shape. Each loops `i` from 0 to `t_.unit_size(u)`, tests one selection bit, and does `continue` when the bit is clear. Q3 tests the bit in `q2_[u]` and then the visibility bit, while Q4 and Q5 test the bit in `q3_[u]`. Only after those tests does the loop read a packed code with `code_at`, which is the work the query is really about.

The cost of that shape follows the size of the unit and not the number of selected rows. A word of 64 clear bits costs 64 shifts, 64 tests and 64 branches, although one comparison of the word with zero says the same thing. These loops are timed through `best_of` and `scalar_run`, so the overhead goes straight into `scalar_seconds`. On the library side, `VORN_CTX_SELECTIVE` is documented as visiting only the rows of `bv_aux`, so the two sides of Q3 do not even iterate in the same way. The ratio between the times then measures the loop style as well as the kernel.

The remedy is to walk the selection a word at a time. For each word I take the lowest set bit with `__builtin_ctzll`, hand its row number to the query's body, and clear that bit with `x &= x - 1`. An empty word falls through at once. Because the lowest bit is taken first and the words go upwards, rows come out in ascending order, just as the present loops deliver them. Q5 depends on that order, since it fills `out.rows[j]` with a running `j` and the arrays are later compared entry by entry.

All three loops need the same walk, so I put it in one template, `for_selected`, next to `bit` and `set`, whose layout it relies on. Taking the body as a template parameter lets the compiler inline it, whereas a `std::function` would probably add an indirect call per row. Q3 has a second condition, the visibility vector, and there the walk can AND the two words before looking for set bits. The helper therefore accepts a filter pointer, and Q4 and Q5 pass `nullptr`. The null test happens once per word, not once per row.

The library's own header describes iterator slots that yield set rows in ascending order, and calling them would save writing the walk. I decide against it because the scalar side exists to check the library. If a fault in the iterator skipped a row, a scalar model built on it could skip the same row, and the comparison would pass. The walk needs only a few lines of ordinary code, so keeping the model independent is cheap.

The last word needs care. The present loops stop at `i < n`, so a bit set beyond the unit's last row is never examined. A walk over words would see such a bit, and for Q5 it would even produce an extra output entry. The header says a full compare leaves the bits above the size at 0, but the filter vector belongs to the host and I do not want the model to lean on a promise of the code it checks. So each word is masked to the rows that the unit has.

`same_bits` already computes exactly that mask inline for the final word. Rather than keep two versions of the same boundary arithmetic, I move it into `row_mask` and let both places use it. With `left = rows - w * 64`, the mask is all ones when `left` is 64 or more and `(1 << left) - 1` otherwise. For every word below `words_of(rows)`, `left` is at least 1, and the shift is done only when `left` is below 64, so it is always defined. The comparison in `same_bits` gives the same verdict and reports the same first differing row as before.

Take a unit of 100 rows where `q2_` selects rows 3 and 70 and both are visible. The present Q3 loop runs 100 iterations, leaves 98 of them through `continue`, and reads the category code of rows 3 and 70. The new walk reads two words. Word 0 yields bit 3, and word 1, masked with `(1 << 36) - 1`, yields bit 6, which is row 64 + 6 = 70. The body runs twice with the same row numbers. If row 70 is not visible, the AND clears its bit and only row 3 reaches the body, as it does today.

In Q4, suppose the selected rows 3 and 70 carry the city codes 412 and 97. Both versions end with a minimum of 97 and a maximum of 412. For a unit with no selected row, the present code leaves `model_min[u]` at `~0u` and `model_max[u]` at 0. The new code starts its two locals from those same values and stores them at the end, so the comparison with the library's per-unit vectors still holds for empty units.

Those locals are a deliberate part of the Q4 work. Today the loop reads and writes `model_min[u]` and `model_max[u]` for every selected row, and neighbouring units have neighbouring 4-byte slots that different threads may be updating at the same moment. Keeping the running values local and storing them once per unit removes that traffic. Repeated runs still give the same result, because each run computes the unit's minimum and maximum afresh from the same rows.

The remaining risk is a dense selection, where nearly every bit is set. There the walk does a count of trailing zeros and a bit clear per row in place of a shift, a test and a loop increment, so I expect it to be roughly level with the present loop, though that should be measured. The visible effect for whoever reads the demo's output is that the scalar times of Q3, Q4 and Q5 probably fall and the library's lead on them shrinks. That is the purpose, and `run_queries` keeps its signature and the order of its outcomes.

A check of this work should pin down the boundaries more than the speed. Useful unit sizes are 64 rows, where the mask is all ones, and 65 and 100 rows, where the last word is partial. Useful selections are an empty one, a full one, and one with only the last row set. A stray bit just behind the last row of the filter should be ignored. Beyond that, the demo's own comparison of library and scalar results must still report `ok` for Q3, Q4 and Q5 with the same answers as before.

@@ -41,6 +41,28 @@
 // use the same layout.
 bool bit(const Bits &b, ub8 i) { return (b[i >> 6] >> (i & 63)) & 1; }
 void set(Bits &b, ub8 i) { b[i >> 6] |= ub8{1} << (i & 63); }
+
+// The bits of word w that stand for rows of a unit of `rows` rows, for w below words_of(rows):
+// all 64 except in a partial last word. For 100 rows the last word keeps only bits 0 to 35, so
+// the mask is (1 << 36) - 1.
+ub8 row_mask(ub8 w, ub4 rows) {
+    const ub8 left = rows - w * 64;
+    return left >= 64 ? ~ub8{0} : (ub8{1} << left) - 1;
+}
+
+// Calls fn(row) in ascending order for the unit's rows whose bit is set in sel and, where filter
+// is not null, in filter too. It goes word by word, so a stretch of 64 unselected rows costs one
+// test. The walk is the demo's own and not the library's iterator, since the scalar paths that
+// use it check the library.
+template <class Fn>
+void for_selected(const Bits &sel, const ub8 *filter, ub4 rows, Fn fn) {
+    for (ub8 w = 0, words = words_of(rows); w < words; ++w) {
+        ub8 x = sel[w] & row_mask(w, rows);
+        if (filter) x &= filter[w];
+        // x & (x - 1) clears the lowest set bit, the one just handed to fn.
+        for (; x; x &= x - 1) fn(static_cast<ub4>(w * 64 + __builtin_ctzll(x)));
+    }
+}
 
 // The unit's codes start at byte unit_first * width / 8, so the unit's first row must fall on a
 // byte boundary of the packed stream. With 11-bit codes, that means a multiple of 8 rows.
@@ -99,14 +121,10 @@
     for (ub4 u = 0; u < t.units; ++u) {
         const ub4 rows = t.unit_size(u);
         for (ub8 w = 0; w < words_of(rows); ++w) {
-            ub8 x = a[u][w], y = b[u][w];
             // Bits past the unit's last row in the final word are not compared, since they fall
-            // outside the unit's rows. For 100 rows the last word keeps only bits 0 to 35, so the
-            // mask is (1 << 36) - 1.
-            if (w == words_of(rows) - 1 && rows % 64) {
-                const ub8 mask = (ub8{1} << (rows % 64)) - 1;
-                x &= mask, y &= mask;
-            }
+            // outside the unit's rows.
+            const ub8 mask = row_mask(w, rows);
+            const ub8 x = a[u][w] & mask, y = b[u][w] & mask;
             if (x != y) {
                 const ub8 row = t.unit_first(u) + w * 64 + __builtin_ctzll(x ^ y);
                 char buf[128];
@@ -354,15 +372,13 @@
         RowModel model(t_);
         o.scalar_seconds = scalar_run(model, [&](ub4 u) {
             const ub1 *cat = static_cast<const ub1 *>(packed_unit(t_, t_.category, u).data);
-            const ub8 *vis = visible_of(t_, u);
-            for (ub4 i = 0, n = t_.unit_size(u); i < n; ++i) {
-                // A row counts only if Q2 selected it and its visibility bit is set. Among those,
-                // code 0 (null) never matches, so a null row stays unmarked even though 0 differs
-                // from 7.
-                if (!bit(q2_[u], i) || !((vis[i >> 6] >> (i & 63)) & 1)) continue;
+            // Only rows that Q2 selected and whose visibility bit is set are visited. Among those,
+            // code 0 (null) never matches, so a null row stays unmarked even though 0 differs
+            // from 7.
+            for_selected(q2_[u], visible_of(t_, u), t_.unit_size(u), [&](ub4 i) {
                 const ub4 c = code_at(cat, 6, i);
                 if (c != 0 && c != seven) model.mark(u, i);
-            }
+            });
         });
         // Kept for decode(), which sizes its output arrays to exactly these per-unit row counts.
         q3_counts_ = counts;
@@ -391,12 +407,15 @@
         // minima and maxima, not row bits. Each unit's slot is written only by that unit's task.
         o.scalar_seconds = scan_.best_of(kRuns, t_.units, [&](Worker &, ub4 u) {
             const ub1 *city = static_cast<const ub1 *>(packed_unit(t_, t_.city, u).data);
-            for (ub4 i = 0, n = t_.unit_size(u); i < n; ++i) {
-                if (!bit(q3_[u], i)) continue;
+            // The running values stay local and are stored once per unit: neighbouring slots
+            // belong to units that other threads may be working on.
+            ub4 lowest = ~0u, highest = 0;
+            for_selected(q3_[u], nullptr, t_.unit_size(u), [&](ub4 i) {
                 const ub4 c = code_at(city, 11, i);
-                model_min[u] = std::min(model_min[u], c);
-                model_max[u] = std::max(model_max[u], c);
-            }
+                lowest = std::min(lowest, c);
+                highest = std::max(highest, c);
+            });
+            model_min[u] = lowest, model_max[u] = highest;
         });
         const ub4 lo = *std::min_element(mins.begin(), mins.end());
         const ub4 hi = *std::max_element(maxs.begin(), maxs.end());
@@ -451,8 +470,8 @@
             const ub1 *base = t_.cities.bytes.data();
             Output &out = model[u];
             ub8 j = 0;
-            for (ub4 i = 0, n = t_.unit_size(u); i < n; ++i) {
-                if (!bit(q3_[u], i)) continue;
+            // Ascending row order puts entry j at the same row as the kernel's entry j.
+            for_selected(q3_[u], nullptr, t_.unit_size(u), [&](ub4 i) {
                 const ub4 c = code_at(city, 11, i);
                 // Dictionary offsets are stored big-endian. A symbol's length is the next offset
                 // minus its own, kept to 16 bits: offsets 10 and 17 give a pointer to byte 10 and
@@ -463,7 +482,7 @@
                 out.ptrs[j] = reinterpret_cast<ub8>(base + off);
                 out.lens[j] = static_cast<ub2>(len);
                 out.flags[j++] = len == 0 ? 2 : 0;
-            }
+            });
         });
         ub8 decoded = 0;
         o.ok = true;
